When the test helper Decipher cannot read a cookie value, it returns an empty string whichever step fails, so a failing test does not say what went wrong. Its failure output should name the failed step in plain words, without printing the cookie value.

Decipher undoes the cookie form in several steps: percent-decoding, the ",v2" suffix, base64, then RSA-OAEP with SHA-256. Every check after the percent-decoding answers a failure with the same empty string. A caller that compares the result with the expected key probably only sees an empty string beside that key. A missing suffix, bad base64 and a value enciphered to another key all look alike, although they point to quite different faults. If the expected key were empty too, such a comparison would even pass.

I report the reason with ADD_FAILURE() at each point where Decipher gives up, and still return the empty string. ADD_FAILURE() is non-fatal, so it works in a function that returns std::string, whereas FAIL() needs a void function. Returning a descriptive text instead of the empty string would mix diagnostics with plaintext. An extra out argument for the reason would burden every call. The cost is that a failed decipherment now fails the test by itself, so Decipher suits only values that are expected to decipher. I say so in its comment.

Take a percent-decoded value of "abc". It has three characters but is not ",v2", so today the result is just an empty string. With the new text the test also reports that the value does not end in ",v2". For "@@,v2" the suffix matches, but Base64Decode refuses "@". Today that gives the same empty string, and afterwards the message says that the text before the suffix is not base64.

The two EVP_PKEY_decrypt calls need different texts. The first passes a null output buffer and only asks for the plaintext size, while the second really decrypts, so a wrong key most likely shows up there. That message gives the cipher length, which should be 256 bytes for a 2048-bit key, and names the likely causes. No message includes the cookie value or the plaintext. The existing comparisons can stay as they are, because values that decipher take the same path and return the same plaintext.

@@ -32,6 +32,7 @@
 }
 
 // Reverses the cookie form: percent-decoding, ",v2", base64, RSA-OAEP-SHA-256.
+// For values that must decipher: a step that fails is reported as a test failure, and the answer is "".
 std::string Decipher(EVP_PKEY* key, const std::string& cookie_value) {
   std::string unescaped;
   for (size_t i = 0; i < cookie_value.size(); ++i) {
@@ -43,21 +44,32 @@
     }
   }
   const std::string suffix = ",v2";
-  if (unescaped.size() < suffix.size() || unescaped.substr(unescaped.size() - suffix.size()) != suffix) return "";
+  if (unescaped.size() < suffix.size() || unescaped.substr(unescaped.size() - suffix.size()) != suffix) {
+    ADD_FAILURE() << "the percent-decoded cookie value does not end in \"" << suffix << "\"";
+    return "";
+  }
   std::string cipher;
-  if (!wnetutils::Base64Decode(unescaped.substr(0, unescaped.size() - suffix.size()), cipher)) return "";
+  if (!wnetutils::Base64Decode(unescaped.substr(0, unescaped.size() - suffix.size()), cipher)) {
+    ADD_FAILURE() << "the cookie value before \"" << suffix << "\" is not base64";
+    return "";
+  }
   std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(EVP_PKEY_CTX_new(key, nullptr),
                                                                  &EVP_PKEY_CTX_free);
   if (EVP_PKEY_decrypt_init(ctx.get()) != 1 || EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_OAEP_PADDING) != 1 ||
       EVP_PKEY_CTX_set_rsa_oaep_md(ctx.get(), EVP_sha256()) != 1 ||
       EVP_PKEY_CTX_set_rsa_mgf1_md(ctx.get(), EVP_sha256()) != 1) {
+    ADD_FAILURE() << "RSA-OAEP-SHA-256 decryption cannot be set up with the test's key";
     return "";
   }
   size_t out_len = 0;
   const auto* in = reinterpret_cast<const unsigned char*>(cipher.data());
-  if (EVP_PKEY_decrypt(ctx.get(), nullptr, &out_len, in, cipher.size()) != 1) return "";
+  if (EVP_PKEY_decrypt(ctx.get(), nullptr, &out_len, in, cipher.size()) != 1) {
+    ADD_FAILURE() << "no plaintext size for " << cipher.size() << " cipher bytes";
+    return "";
+  }
   std::string plain(out_len, '\0');
   if (EVP_PKEY_decrypt(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()), &out_len, in, cipher.size()) != 1) {
+    ADD_FAILURE() << cipher.size() << " cipher bytes do not decrypt: enciphered to another key or with other padding";
     return "";
   }
   plain.resize(out_len);
